The `URLSHOW` command takes a URL and nothing else, so a caller cannot say how the page should appear. A running browser is always asked with a plain `openURL(url)`, and a browser is started whenever none is found. Please let `URLSHOW` accept optional words after the URL, in any order: `new-window` and `noraise`, passed on to a running browser, and `no-start`, which ends the program with status 7 and a message when no browser is running. Scripts need this to show a page without disturbing the user. Plain `URLSHOW <url>` must behave as it does now, and an unknown word must remain an error in the command.

The limit sits in `netscape_command_run`. Its first branch runs only when the first element is `URLSHOW` and `argc == 2`, so exactly one URL is allowed. Anything longer falls through to the second comparison with `URLSHOW`, which reports "error in command". The text sent to the browser is equally fixed, because `netscape_url_show` formats `openURL(%s)` from the URL alone. No layer has room for a wish about the window.

The third wish, not starting a browser, is blocked by the same branch. When `netscape_is_alife` returns 0, the code goes straight to `netscape_start`. A script that only wants to update a page in a browser the user already has open cannot express that, and it gets a new browser process instead.

Take `URLSHOW http://a/b new-window` as an example. Under the present lines the split gives `argc` 3, the first branch is skipped, and standard error receives "error in command URLSHOW http://a/b new-window". With the new lines, `url_options_parse` starts at index 2, finds the word and returns 1. A running browser then receives `openURL(http://a/b,new-window)`.

The second example is `URLSHOW http://a/b no-start noraise`. Today it has `argc` 4 and ends in the same error branch. Afterwards the options value is 6, which is `URL_NO_RAISE` plus `URL_NO_START`. With a browser running, the command sent is `openURL(http://a/b,noraise)`, and `no-start` does not appear in it because it is an instruction to this program. With no browser running, the program ends with status 7 and the text "No browser is running".

I put the words in one small table, `url_options`, with a flag for each and a `sent` field that says whether the word also belongs in the `openURL` arguments. Both the parser and the text builder walk this table. The alternative is a chain of `strcmp` calls in `netscape_command_run` plus a matching chain where the command text is built, and those two chains could drift apart. With the table, a further option that the browser understands needs one flag and one row.

Another way would be to pass every extra word through to the browser unchecked. That is shorter, but it would turn `URLSHOW a b` from a reported error into a request with an argument nobody intended, and a typing mistake would surface only as whatever the browser makes of it. I prefer to keep the strict check, so `url_options_parse` returns -1 as soon as one word is unknown, and the existing error branch reports the whole command with its existing text.

The same -1 covers a `URLSHOW` without any URL. The condition requires `argc >= 2` before it parses options, so with `argc` 1 the value stays -1 and the command is reported as an error, just as it is now. A first element other than `URLSHOW` also gives -1, and since `show` is false it still reaches the "Unknown command" case. The two error texts therefore keep their meaning.

For a plain `URLSHOW <url>` the parser's loop does not run and the result is 0. The test is `options >= 0`, so 0 counts as a valid command without options. `url_command_text` then appends no argument and closes the parenthesis, which gives the same `openURL(url)` as before. The path without a browser also ends in the same `netscape_start` call with 0 as its flags argument.

Because the words become flags, their order does not matter and a repeated word has no further effect. The arguments go out in table order, so `noraise new-window` and `new-window noraise` produce the identical command, with `new-window` first. That makes the text predictable, which is useful for a test that compares the command property.

When a browser has to be started, `new-window` and `noraise` have nothing to act on. The fresh browser puts up its own window, and `netscape_start` hands only the URL to the program. I do not try to translate the words into command line switches, since those would depend on the program being configured. The comment on `url_show_or_start` states that only `no-start` counts in that case.

For `no-start` without a browser I use `netscape_exit` with a status of its own. Returning quietly would probably let the program finish with status 0, since the main program exits with 0 after `netscape_command_run` returns, and a script could not tell that the page was never shown. Statuses 1 and 2 belong to the main program, and 3 to 6 are documented for the browser functions, so 7 looks like the next free one. `netscape_exit` also puts the text on standard error, which matches the other failures.

The public interface should stay as it is, because tests and the main program call these functions by their present signatures. `netscape_url_show` therefore keeps its three parameters and builds its text through `url_command_text` with 0. I keep `sys_form` for the URL part on purpose: it prints a null text as 0, so even a null URL gives the same result as today. The new helpers live in the unnamed namespace. They can call `netscape_is_alife`, `netscape_command` and `netscape_start` from there, since the header already declares them.

One point still has to be checked against a real browser. I expect a browser that supports remote control to understand `new-window` and `noraise` as further arguments of `openURL`, but an old one may refuse them. In that case its response would probably begin with 500 or 501, and `netscape_command` already writes such a refusal to standard error. I do not add a second attempt without the options, because that could raise the window the caller asked to leave alone.

Tests should pin down the exact command text for no option, for each of `new-window` and `noraise`, and for both in reversed order. They should also check that `no-start` is absent from the text when a browser answers, and that it ends the program with 7, without calling the shell function, when none does. An unknown word such as `b` in `URLSHOW a b`, and a `URLSHOW` with no URL, should still give "error in command". A last case should confirm that `new-window` without a running browser starts one with the URL alone.

@@ -32,6 +32,25 @@
 }
 netscape_shell_fn shell = run_in_shell;
 
+// The options of a URLSHOW command: words after the URL, in any order.
+enum {
+  URL_NEW_WINDOW = 1,  // in a new window of the browser
+  URL_NO_RAISE = 2,    // the browser's window is not brought to the front
+  URL_NO_START = 4,    // only in a browser that is running already
+};
+
+struct url_option {
+  const char *word;
+  int flag;
+  bool sent;  // the word is an argument of openURL too; else it is for us
+};
+
+const url_option url_options[] = {
+    {"new-window", URL_NEW_WINDOW, true},
+    {"noraise", URL_NO_RAISE, true},
+    {"no-start", URL_NO_START, false},
+};
+
 // The browser's window while a command is under way, and whether a request
 // on it failed.
 Window watched_window = 0;
@@ -51,6 +70,21 @@
   long value = std::strtol(text, &end, 10);
   if (value < 0) return 0;
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The flags of the option words argv[first] .. argv[argc - 1], 0 when there
+// are none; -1 when one of the words is no option.
+int url_options_parse(int argc, char **argv, int first) {
+  int flags = 0;
+  for (int i = first; i < argc; ++i) {
+    int flag = 0;
+    for (const url_option &option : url_options) {
+      if (std::strcmp(argv[i], option.word) == 0) flag = option.flag;
+    }
+    if (!flag) return -1;
+    flags |= flag;
+  }
+  return flags;
 }
 
 // "pid<pid>@<host>", made once.
@@ -97,6 +131,33 @@
   XChangeProperty(display, window, atom, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char *>(value.c_str()),
                   static_cast<int>(value.size()));
+}
+
+// The openURL command for the URL, with each option meant for the browser as
+// a further argument: "openURL(url,new-window)".
+std::string url_command_text(const char *url, int options) {
+  std::string text = sys_form("openURL(%s", url);
+  for (const url_option &option : url_options) {
+    if (option.sent && (options & option.flag)) {
+      text += ",";
+      text += option.word;
+    }
+  }
+  text += ")";
+  return text;
+}
+
+// Shows the URL in the running browser, as the options say, or starts one
+// with it. A browser that is started puts up its own window anyway, so only
+// "no-start" counts then.
+void url_show_or_start(Display *display, const char *program, const char *url, int options) {
+  if (Window window = netscape_is_alife(display)) {
+    if (!netscape_command(display, window, url_command_text(url, options).c_str()))
+      netscape_exit(6, "Undefined error status");
+    return;
+  }
+  if (options & URL_NO_START) netscape_exit(7, "No browser is running");
+  netscape_start(display, program, url, 0);
 }
 
 }  // namespace
@@ -296,9 +357,13 @@
 }
 
 int netscape_url_show(Display *display, Window window, const char *url) {
-  return netscape_command(display, window, sys_form("openURL(%s)", url));
-}
-
+  return netscape_command(display, window, url_command_text(url, 0).c_str());
+}
+
+// "URLSHOW <url> [option ...]": "new-window" and "noraise" go to the browser
+// that is running; "no-start" keeps a browser from being started and ends the
+// program with 7 when none is running. Any other word after the URL is an
+// error in the command, and nothing is shown.
 void netscape_command_run(Display *display, const char *program, const char *command) {
   sys_err_message(SYS_ERR_DEBUG, "parse command: %s", command);
   int argc = 0;
@@ -307,18 +372,16 @@
     sys_strlist_split_free(argc, argv);
     return;
   }
-  if (std::strcmp(argv[0], "URLSHOW") == 0 && argc == 2) {
+  const bool show = std::strcmp(argv[0], "URLSHOW") == 0;
+  // -1 also for a URLSHOW without a URL.
+  const int options = show && argc >= 2 ? url_options_parse(argc, argv, 2) : -1;
+  if (options >= 0) {
     const std::string url = argv[1];
     sys_strlist_split_free(argc, argv);
-    if (Window window = netscape_is_alife(display)) {
-      if (!netscape_url_show(display, window, url.c_str()))
-        netscape_exit(6, "Undefined error status");
-    } else {
-      netscape_start(display, program, url.c_str(), 0);
-    }
+    url_show_or_start(display, program, url.c_str(), options);
     return;
   }
-  if (std::strcmp(argv[0], "URLSHOW") == 0) {
+  if (show) {
     sys_err_message(SYS_ERR_ERROR, "error in command %s", command);
     std::fprintf(stderr, "error in command %s\n", command);
   } else {
